The kernel line tests compare each board only right after its own change, so a resize that also altered the lines of another board would go unnoticed. A failure half-way is tried only for a growing link card, although multiplexer, Ethernet, control unit, router, MADI, AoIP and VoIP cards are resized too. Please check that earlier boards keep their layouts, that a failed resize on these cards, or a failed bit rate handover to a multiplexer, changes nothing, and cover some untested resize steps. A card with half its lines would be hard to trace in a running frame.

The layout table adds one board per case, runs the case's change and compares the board's complete line text at once. That is a strong check of the board that was changed. It says nothing about the boards added before it, because none of them is read again once its own comparison is done.

This matters because all kernel lines live in one table, KernelPhysicalLine, with an IdBoard column. The mistake a resize can most easily make is a condition on LineNumber that forgets IdBoard. Such a statement gives the right result on the board under test and quietly damages the others.

The VoIP cases show this with values. "VoIP card at most 20" ends with 1-20:I7 21-40:O7 and is compared immediately. Suppose a later VoIP board is resized from 5 channels to 2 by a statement that ignores the board. The later board reads 1-2:I7 21-22:O7 and passes, while the earlier one has lost 3-20 and 23-40. Under the present loop nobody looks at the earlier board again, so the test stays green.

I therefore keep the id of every board in the order of the cases and read all of them again after the loop. With the same mistake, the second reading finds 1-2:I7 21-22:O7 where 1-20:I7 21-40:O7 is expected, and the trace names the damaged case. The immediate comparison stays, because it tells a wrong layout apart from damage done later.

An alternative is one neighbour board per case, with its own expected text. That would double the boards and need a choice of neighbour for each model. The table already holds a mixture of models and layouts, so its own boards are better witnesses, and reading them again costs one query per case.

The second gap is the failure test. AResizeIsOneChange grows a link card from 4 to 512 channels with a trigger that refuses line 1500, and expects the database to be as it was. The kernel module's header promises the same for every operation that writes several statements, but the present test holds only ResizeQX413Lines to it. Each of the other cards has a resize operation of its own, so one passing case says little about the rest.

I turn that test into a table in the style of the layout table. Each row prepares a board, names the statement and the line number to refuse, and gives the change and the layout that must survive. The link card case stays with its numbers: 512 channels need outputs 1025 to 1536, so line 1500 is still reached and the change still has to throw.

The refused line has to be one that the change must write whatever order the operation uses, otherwise EXPECT_THROW would depend on details of the implementation. I pick lines of the target layout that the starting layout lacks. For the multiplexer, going from 8 inputs and 4 outputs to 2 and 2 with bit rate 64 needs the data output 130, which is absent before. The same change also has to drop inputs and outputs, so the case covers removal and addition in one call.

Two rows refuse a DELETE instead of an INSERT: a link card shrinking from 4 channels to 1, and a MADI card whose first interface is switched off. A shrink has to remove inputs and outputs, so it can be left half done just as a growth can. For the link card the refused line is 1028, the last of the outputs 1025 to 1028, and after the failure the text must still be 1-4:I8 1025-1028:O8.

The trigger moves into a fixture helper, since the table and the multiplexer handover both need it. It carries the board id in its name and in its condition. That way each row can leave its trigger in place, and boards added later are not affected by it. A single trigger name would need a drop after every row, which is one more step that an early exit from the loop could skip.

Each failure row also compares the layout before the trigger is made. If the preparation did not give the expected lines, the comparison after the failure would be hard to interpret, so an ASSERT_EQ stops there. The full Dump() comparison remains the main check, because it also covers rows outside the lines, such as a card's settings.

ApplyQX416BitRateToLinks deserves a failure test of its own, because it writes a setting of the multiplexer as well as its lines. If the data output 130 is refused after MaxBitRate has been stored, the card could claim a bit rate without having the data pair. The test sets 3 inputs and 2 outputs directly, asks for 128 and expects the whole dump to be unchanged, which includes the stored rate.

The layout table also gets steps that go in a direction it does not try yet. The Ethernet card is the most telling one. A rate of 577 gives four inputs and four outputs, 1-4:I6 5-8:O6, and 192 gives one of each, 1:I6 2:O6. Line 2 changes from an input to an output, so merely cutting off the highest lines would be wrong. The other steps are a VoIP card that shrinks, a multiplexer that keeps its data pair while its audio lines shrink, control unit messages that grow, a control unit card with everything off, a router interface that grows beside its neighbour, and a satellite link that gains channels.

For the router step I fill interface 4 first and then grow interface 3 from 2 to 5 channels. Interface 3 then has 2049-2053 and 7169-7173, while interface 4 must keep 3073-3075 and 8193-8195. None of this needs a change in the kernel module, as the expected layouts follow from the line rules that the table's comments already state. If one of the failure rows did not hold, that would be a real defect in the operation and not a reason to loosen the row.

@@ -1,7 +1,10 @@
 // The line layouts of every card family and the resizing of lines when a
-// card's settings change.
-
+// card's settings change: the lines a change gives, and what it leaves alone
+// on the other boards and when it fails.
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "database/SqlHelpers.h"
 #include "support/db/KernelTestSupport.h"
@@ -15,6 +18,18 @@
   void SetUp() override {
     KernelTest::SetUp();
     rack = AddRack(QStringLiteral("Main"));
+  }
+  // Makes the database refuse one statement, INSERT or DELETE, on one line of a board, like a write
+  // error in the middle of a change. The lines of the other boards can still be written.
+  void RefuseLine(int board, const QString& statement, int line) {
+    const QString row = statement == QStringLiteral("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON KernelPhysicalLine "
+                        "WHEN %3.IdBoard = %1 AND %3.LineNumber = %4 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+             .arg(board)
+             .arg(statement)
+             .arg(row)
+             .arg(line));
   }
 };
 
@@ -73,6 +88,12 @@
       {"VoIP card", 19, [](TdmKernel& k, int b) { k.ResizeQX419Lines(b, 2); }, "1-2:I7 21-22:O7"},
       // Inputs end where the outputs begin.
       {"VoIP card at most 20", 19, [](TdmKernel& k, int b) { k.ResizeQX419Lines(b, 25); }, "1-20:I7 21-40:O7"},
+      {"VoIP card shrinks", 19,
+       [](TdmKernel& k, int b) {
+         k.ResizeQX419Lines(b, 5);
+         k.ResizeQX419Lines(b, 2);
+       },
+       "1-2:I7 21-22:O7"},
       // Multiplexer card.
       {"multiplexer", 15, [](TdmKernel& k, int b) { k.ResizeQX415Lines(b, 8, 4, 0); }, "1-8:I5 65-68:O5"},
       {"multiplexer fewer outputs", 15,
@@ -104,6 +125,13 @@
          k.ResizeQX415Lines(b, 2, 2, 0);
        },
        "1-2:I5 65-66:O5"},
+      {"multiplexer fewer lines beside the data pair", 15,
+       [](TdmKernel& k, int b) {
+         // The data pair lies above the audio lines and must survive when those are cut.
+         k.ResizeQX415Lines(b, 4, 4, 64);
+         k.ResizeQX415Lines(b, 2, 1, 64);
+       },
+       "1-2:I5 65:O5 129:I6 130:O6"},
       // Ethernet card: n = bit rate rounded up to 192, divided by 192.
       {"Ethernet default", 16, [](TdmKernel&, int) {}, "1:I6 2:O6"},
       {"Ethernet 200", 16, [](TdmKernel& k, int b) { k.ResizeQX416DataLines(b, 200); }, "1-2:I6 3-4:O6"},
@@ -115,6 +143,13 @@
        "1-2:I6 3-4:O6"},
       {"Ethernet 0", 16, [](TdmKernel& k, int b) { k.ResizeQX416DataLines(b, 0); }, ""},
       {"Ethernet 577", 16, [](TdmKernel& k, int b) { k.SetQX416MaxBitRate(b, 577); }, "1-4:I6 5-8:O6"},
+      {"Ethernet 577 down to 192", 16,
+       [](TdmKernel& k, int b) {
+         // The outputs follow the inputs directly, so line 2 turns from an input into an output.
+         k.ResizeQX416DataLines(b, 577);
+         k.ResizeQX416DataLines(b, 192);
+       },
+       "1:I6 2:O6"},
       // Commentary control unit card.
       {"CU unit 1", 17, [](TdmKernel& k, int b) { k.ResizeQX417Lines(b, 0, true, false); }, "1-6:I7 25-31:O7"},
       {"CU unit 2", 17, [](TdmKernel& k, int b) { k.ResizeQX417Lines(b, 0, false, true); }, "9-14:I7 33-39:O7"},
@@ -137,6 +172,18 @@
          k.ResizeQX417Lines(b, 4, false, true);
        },
        "9-14:I7 17-20:I7 33-39:O7"},
+      {"CU more messages", 17,
+       [](TdmKernel& k, int b) {
+         k.ResizeQX417Lines(b, 3, false, false);
+         k.ResizeQX417Lines(b, 5, false, false);
+       },
+       "17-24:I7"},
+      {"CU all off", 17,
+       [](TdmKernel& k, int b) {
+         k.ResizeQX417Lines(b, 8, true, true);
+         k.ResizeQX417Lines(b, 0, false, false);
+       },
+       ""},
       // Router card: interface i from (i - 1) x 1024 + 1, outputs 5120 above.
       {"router interface 3", 113, [](TdmKernel& k, int b) { k.ResizeQXRVLNInterfaceLines(b, 3, 4); },
        "2049-2052:I1 7169-7172:O1"},
@@ -150,6 +197,13 @@
          k.ResizeQXRVLNInterfaceLines(b, 3, 2);
        },
        "1-3:I1 2049-2050:I1 5121-5123:O1 7169-7170:O1"},
+      {"router interface 3 grows beside 4", 113,
+       [](TdmKernel& k, int b) {
+         k.ResizeQXRVLNInterfaceLines(b, 4, 3);
+         k.ResizeQXRVLNInterfaceLines(b, 3, 2);
+         k.ResizeQXRVLNInterfaceLines(b, 3, 5);
+       },
+       "2049-2053:I1 3073-3075:I1 7169-7173:O1 8193-8195:O1"},
       {"router interface 5", 113, [](TdmKernel& k, int b) { k.ResizeQXRVLNInterfaceLines(b, 5, 2); },
        "4097-4098:I1 9217-9218:O1"},
       {"router interface 6 does not exist", 113, [](TdmKernel& k, int b) { k.ResizeQXRVLNInterfaceLines(b, 6, 2); },
@@ -215,6 +269,13 @@
          k.SetMadiChannelCount(b, 0, 2);
        },
        "1-4:I4 129-132:O4"},
+      {"satellite channels more", 12,
+       [](TdmKernel& k, int b) {
+         k.UpdateQXMADILines(b, 12, true, true, false, false, true, false);
+         k.SetMadiChannelCount(b, 4, 1);
+         k.SetMadiChannelCount(b, 10, 1);
+       },
+       "1-10:I4 129-138:O4"},
       {"satellite channels one interface", 11,
        [](TdmKernel& k, int b) {
          k.UpdateQXMADILines(b, 11, true, false, false, false, true, false);
@@ -230,6 +291,8 @@
        },
        "1-64:I4 65-128:O4"},
   };
+  // The boards in the order of the cases.
+  std::vector<int> boards;
   int slot = 0;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +303,13 @@
     ASSERT_GT(board, 0);
     c.change(kernel(), board);
     EXPECT_EQ(Lines(board), QString::fromLatin1(c.lines));
+    boards.push_back(board);
+  }
+  // Reads every board again now that all changes are made. A change that reached beyond its own
+  // board shows up here, on one of the boards added before it.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Lines(boards[i]), QString::fromLatin1(cases[i].lines)) << "after all cases";
   }
 }
 
@@ -304,19 +374,77 @@
   EXPECT_EQ(Dump(), before);
 }
 
+// When the lines cannot be laid out, the multiplexer card does not keep the new bit rate either.
+TEST_F(KernelLines, AFailedBitRateLeavesTheMultiplexer) {
+  const int ethernet = kernel().AddBoard(rack, 1, 16);
+  const int mux = kernel().AddBoard(rack, 2, 15);
+  Exec(QStringLiteral("UPDATE QX415 SET InChannels = 3, OutChannels = 2, QX416Link = ? WHERE IdBoard = ?"),
+       {ethernet, mux});
+  const QString before = Dump();
+  // The output of the data pair, which any bit rate above 0 needs.
+  RefuseLine(mux, QStringLiteral("INSERT"), 130);
+  EXPECT_THROW(kernel().ApplyQX416BitRateToLinks(ethernet, 128), EDatabaseError);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Lines(mux), QString());
+}
+
 // A resize that fails half-way leaves the card's lines as they were.
 TEST_F(KernelLines, AResizeIsOneChange) {
-  const int board = kernel().AddBoard(rack, 1, 13);
-  kernel().ResizeQX413Lines(board, 4);
-  const QString before = Dump();
-  Exec(
-      QStringLiteral("CREATE TRIGGER fail_line BEFORE INSERT ON KernelPhysicalLine WHEN NEW.LineNumber = 1500 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
-  EXPECT_THROW(kernel().ResizeQX413Lines(board, 512), EDatabaseError);
-  // The trigger is still in place, so this compares only what the resize left behind. Lines added
-  // before the failure would show up here.
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Lines(board), QStringLiteral("1-4:I8 1025-1028:O8"));
+  struct FailureCase {
+    const char* name;
+    int model;
+    // Brings the freshly added board to the layout that the failing change starts from.
+    std::function<void(TdmKernel&, int board)> prepare;
+    // The statement and the line number that the database refuses. The change cannot do without
+    // them, in whatever order it writes its lines.
+    const char* statement;
+    int refused;
+    std::function<void(TdmKernel&, int board)> change;
+    // The layout before the change, and again after it has failed.
+    const char* lines;
+  };
+  const FailureCase cases[] = {
+      {"link card grows", 13, [](TdmKernel& k, int b) { k.ResizeQX413Lines(b, 4); }, "INSERT", 1500,
+       [](TdmKernel& k, int b) { k.ResizeQX413Lines(b, 512); }, "1-4:I8 1025-1028:O8"},
+      {"link card shrinks", 13, [](TdmKernel& k, int b) { k.ResizeQX413Lines(b, 4); }, "DELETE", 1028,
+       [](TdmKernel& k, int b) { k.ResizeQX413Lines(b, 1); }, "1-4:I8 1025-1028:O8"},
+      {"AoIP card", 24, [](TdmKernel& k, int b) { k.ResizeQX414Lines(b, 4); }, "INSERT", 100,
+       [](TdmKernel& k, int b) { k.ResizeQX414Lines(b, 64); }, "1-4:I8 65-68:O8"},
+      {"VoIP card", 19, [](TdmKernel& k, int b) { k.ResizeQX419Lines(b, 2); }, "INSERT", 30,
+       [](TdmKernel& k, int b) { k.ResizeQX419Lines(b, 12); }, "1-2:I7 21-22:O7"},
+      // Fewer audio lines and a new data pair in one call.
+      {"multiplexer", 15, [](TdmKernel& k, int b) { k.ResizeQX415Lines(b, 8, 4, 0); }, "INSERT", 130,
+       [](TdmKernel& k, int b) { k.ResizeQX415Lines(b, 2, 2, 64); }, "1-8:I5 65-68:O5"},
+      {"Ethernet", 16, [](TdmKernel& k, int b) { k.ResizeQX416DataLines(b, 200); }, "INSERT", 8,
+       [](TdmKernel& k, int b) { k.ResizeQX416DataLines(b, 577); }, "1-2:I6 3-4:O6"},
+      // Unit 2 and the messages go while unit 1 comes.
+      {"CU", 17, [](TdmKernel& k, int b) { k.ResizeQX417Lines(b, 4, false, true); }, "INSERT", 31,
+       [](TdmKernel& k, int b) { k.ResizeQX417Lines(b, 0, true, false); }, "9-14:I7 17-20:I7 33-39:O7"},
+      {"router interface 3", 113, [](TdmKernel& k, int b) { k.ResizeQXRVLNInterfaceLines(b, 3, 4); }, "INSERT", 7176,
+       [](TdmKernel& k, int b) { k.ResizeQXRVLNInterfaceLines(b, 3, 8); }, "2049-2052:I1 7169-7172:O1"},
+      {"MADI back to 64", 226,
+       [](TdmKernel& k, int b) { k.UpdateQXMADILines(b, 226, true, true, true, true, false, true); }, "INSERT", 256,
+       [](TdmKernel& k, int b) { k.UpdateQXMADILines(b, 226, true, true, true, true, true, true); },
+       "1-56:I4 65-120:I4 129-184:O4 193-248:O4"},
+      {"MADI interface 1 off", 12, [](TdmKernel&, int) {}, "DELETE", 192,
+       [](TdmKernel& k, int b) { k.UpdateQXMADILines(b, 12, true, false, false, false, true, false); },
+       "1-128:I4 129-256:O4"},
+  };
+  int slot = 0;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int board = kernel().AddBoard(rack, ++slot, c.model);
+    ASSERT_GT(board, 0);
+    c.prepare(kernel(), board);
+    ASSERT_EQ(Lines(board), QString::fromLatin1(c.lines));
+    const QString before = Dump();
+    RefuseLine(board, QString::fromLatin1(c.statement), c.refused);
+    EXPECT_THROW(c.change(kernel(), board), EDatabaseError);
+    // The trigger is still in place, so this compares only what the resize left behind. Lines added
+    // or removed before the failure would show up here.
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Lines(board), QString::fromLatin1(c.lines));
+  }
 }
 
 TEST_F(KernelLines, SingleLineInsert) {
